The import tests reach the catalog reader through document text or a whole model object. Nothing calls import_catalog_value, support_from_json or cost_from_json directly, although they are public entry points with documented rules of their own. A difference between importing text and importing a parsed document would go unnoticed, as would an infinite price, which JSON text cannot carry. Please cover the three functions: equal records and equal refusals for parsed documents, the answers for single support values, and the handling of prices that are not finite, not numbers or not in an object.

The header comment of these tests describes two ways into the reader: import_catalog_json for the document rules and read_model for the member rules. The import header, however, declares three more public functions with a contract of their own: import_catalog_value, support_from_json and cost_from_json. At present the tests exercise them only indirectly, if at all. I want each of the three called directly, with expectations taken from its documented contract.

The most important of the three is import_catalog_value. It promises the same results as import_catalog_json on a document that is already parsed. The refusal loop currently calls import_catalog_json(c.text, std::nullopt) for each case and compares the error, and it stops there. If some rule sat in the text function instead of the shared part, a caller with a parsed document would get a different answer, and this loop would still pass.

For the successful path I compare the two functions on one document. It lists "google" before "anthropic", gives the first model a context limit and the second an input price, and is imported with a fetch time. Comparing the record vectors with == covers every field, because CatalogModel has a defaulted equality operator.

Equality alone is not enough, since both functions could be wrong in the same way. I therefore also state the expected values for the parsed document. There must be two records: first "anthropic/claude-opus-4-5", with the dot turned into a dash, then "gemini/gemini-2.5-flash-lite", with the provider renamed. Both must carry public_catalog as their source and the given time as fetched_at. The order follows from the provider names, so it is the reverse of the order in the text.

For refusals I prefer to extend the existing loop rather than write a second table. The messages are already there next to the texts, and a copy could drift away from them. The difficulty is that some cases are not valid JSON at all, for example the empty text and the document with 1e999. json::parse throws on those, so they have no parsed form to pass on. I use json::accept to separate them, because it applies the same grammar and reports failure as a bool.

A condition that skips cases carries a risk of its own: if it skipped every case, the new check would silently vanish. I therefore count the cases that reach import_catalog_value and expect exactly four. These are the documents that parse but have the wrong shape or hold no usable model. The other three texts fail to parse. Someone who later adds a case that parses has to adjust the number, which is a small price for knowing that the check really runs.

Two inputs show the effect on the loop. For "[]" the present lines check one error, "catalog must be an object", from the text import. With the new lines, the same message is also required from import_catalog_value on the parsed empty array. For the text containing 1e999, the present check for "catalog JSON is invalid or too complex" stays as it is; json::accept returns false and the loop moves on to the next case.

support_from_json has a short documented rule: true and false map to supported and unsupported, a Support name maps to its value, and anything else, including no value, is unknown. A small table of JSON texts fits this well. It contains both booleans, the three names, the word "yes", the number 1 and null. The number matters because a loose conversion could treat 1 as true. The null pointer gets its own expectation after the loop, since it means an absent member and has no JSON text.

cost_from_json is worth calling directly for a further reason. Its contract says that a price must be finite, but JSON text cannot test that: 1e999 is already refused as a parse failure, and NaN has no JSON spelling. A json value built in code can hold both. I start from an object with four valid prices, which also shows that each price lands in its own field, and then replace "input" with infinity and with NaN in turn.

With infinity as the input price and 2.5, 0.5 and 4 as the others, the expected result is a Cost without an input price and with the other three unchanged. No present check would notice if the infinite price were kept. After that I replace "output" with the string "2.5", which must be dropped too, because a string is not a number even when it looks like one. The two cache prices remain. Finally, a number, an array, a null and a string in place of the object must each give no Cost at all.

I considered routing these cases through read_model, which would need no new calls. For support that would tie a simple table to one particular member name. For infinity it would not work at all, because read_model takes text. Calling the functions themselves keeps each failure close to its cause. make_cost already builds the expected prices, so no new helper is needed.

Two smaller things go along with this. The infinity and NaN constants need the standard limits header, which I include explicitly. The comment at the top should also mention the parsed-document import and the single-value calls, since it presents itself as an overview of how the tests enter the reader. No existing expectation changes or disappears, and the reader itself stays as it is. The expectations rest on its documented rules, so a failure would point to a real disagreement between the contract and the behaviour.

@@ -2,6 +2,8 @@
  * Checks the reading of a catalog document into model records, from the whole text down to single
  * members. import_catalog_json covers the document rules (provider and id spelling, refusals, the
  * identity budget), and read_model goes straight to catalog_model_from_json for the member rules.
+ * import_catalog_value is held to the same results on a document that is already parsed, and
+ * support_from_json and cost_from_json are also called on single values.
  * A refused document gives an error and no records, whereas an unusable member mostly leaves just
  * its own field empty or unknown. The last tests insert into a snapshot and import the carried
  * catalog.
@@ -10,6 +12,8 @@
 #include "catalog/import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "catalog/cost_util.hpp"
 
@@ -31,6 +35,27 @@
   EXPECT_EQ((*records)[0].id, "gemini/gemini-2.5-flash-lite");
   EXPECT_EQ((*records)[0].provider, "gemini");
   EXPECT_EQ((*records)[0].source, ModelSource::public_catalog);
+}
+
+// The spelling of providers and ids, the order and the fetch time must not depend on whether the
+// caller holds the text or the parsed document.
+TEST(Import, ParsedDocumentMatchesItsText) {
+  const char* text = R"({"google": {"models": {"gemini-2.5-flash-lite": {"limit": {"context": 1000}}}},
+                         "anthropic": {"models": {"claude-opus-4.5": {"cost": {"input": 5}}}}})";
+  UtcTime when{std::chrono::seconds(1'700'000'000)};
+  auto from_value = import_catalog_value(json::parse(text), when);
+  ASSERT_TRUE(from_value);
+  ASSERT_EQ(from_value->size(), 2u);
+  // Provider order, not the order of the text.
+  EXPECT_EQ((*from_value)[0].id, "anthropic/claude-opus-4-5");
+  EXPECT_EQ((*from_value)[1].id, "gemini/gemini-2.5-flash-lite");
+  for (const auto& r : *from_value) {
+    EXPECT_EQ(r.source, ModelSource::public_catalog);
+    EXPECT_EQ(r.fetched_at, when);
+  }
+  auto from_text = import_catalog_json(text, when);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_value, *from_text);
 }
 
 // Under "anthropic" two members end up with the same id, and both records are returned, not
@@ -68,11 +93,20 @@
       {"", "catalog JSON is invalid or too complex"},
       {R"({"a": {"models": {"m": {"cost": {"input": 1e999}}}}})", "catalog JSON is invalid or too complex"},
   };
+  int parsed = 0;
   for (const auto& c : cases) {
     auto result = import_catalog_json(c.text, std::nullopt);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error(), CatalogError::invalid(c.message)) << c.text;
-  }
+    // A parse failure has no parsed form; every other case must be refused in that form too.
+    if (!json::accept(c.text)) continue;
+    ++parsed;
+    auto from_value = import_catalog_value(json::parse(c.text), std::nullopt);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), CatalogError::invalid(c.message)) << c.text;
+  }
+  // All but the three parse failures, so the second check cannot be skipped unnoticed.
+  EXPECT_EQ(parsed, 4);
 }
 
 TEST(Import, DeepDocumentIsRefusedNotCrashed) {
@@ -166,6 +200,25 @@
   EXPECT_FALSE(read_model(R"({"open_weights": "true"})").open_weights);
 }
 
+// Only booleans and the exact names give an answer; the number 1 does not count as true.
+TEST(Import, SupportValues) {
+  struct Case {
+    const char* text;
+    Support support;
+  } cases[] = {
+      {"true", Support::supported},          {"false", Support::unsupported},
+      {R"("supported")", Support::supported}, {R"("unsupported")", Support::unsupported},
+      {R"("unknown")", Support::unknown},    {R"("yes")", Support::unknown},
+      {"1", Support::unknown},               {"null", Support::unknown},
+  };
+  for (const auto& c : cases) {
+    json value = json::parse(c.text);
+    EXPECT_EQ(support_from_json(&value), c.support) << c.text;
+  }
+  // An absent member.
+  EXPECT_EQ(support_from_json(nullptr), Support::unknown);
+}
+
 TEST(Import, ModalitiesRule) {
   auto ok = read_model(R"({"modalities": {"input": ["text", "image"], "output": ["text"]}})");
   EXPECT_EQ(ok.capabilities.images, Support::supported);
@@ -221,6 +274,24 @@
   EXPECT_TRUE(none_context.context_cost_tiers->empty());
 }
 
+// JSON text cannot carry an infinite price or NaN, but a value built in code can. Such a price is
+// dropped on its own and the others stay.
+TEST(Import, CostValues) {
+  json prices = json::parse(R"({"input": 1, "output": 2.5, "cache_read": 0.5, "cache_write": 4})");
+  EXPECT_EQ(cost_from_json(&prices), (make_cost(1.0, 2.5, 0.5, 4.0)));
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    prices["input"] = bad;
+    EXPECT_EQ(cost_from_json(&prices), (make_cost(std::nullopt, 2.5, 0.5, 4.0))) << bad;
+  }
+  // A string is not a price, even when it spells a number.
+  prices["output"] = "2.5";
+  EXPECT_EQ(cost_from_json(&prices), (make_cost(std::nullopt, std::nullopt, 0.5, 4.0)));
+  for (const char* text : {"5", "[]", "null", R"("cheap")"}) {
+    json value = json::parse(text);
+    EXPECT_FALSE(cost_from_json(&value)) << text;
+  }
+}
+
 TEST(Import, NonObjectValueGivesIdentityOnly) {
   auto m = catalog_model_from_json("openai", "x", json(5), ModelSource::local, std::nullopt);
   CatalogModel expected = new_catalog_model("openai", "x");
